The standard BWA layouts with revenue, cost and result lines are tested in full only for month 3, where the later quarters have nothing to show. Please also cover the whole year: previous-year comparison, quarters, percent shares and plan against actual at month 12, and the standard and quarter layouts under a fiscal year from April. The yearly figures of the different layouts should also be checked against each other, and the named outline should be dispatched to the quarters and the year comparison. A wrong period boundary could otherwise go unnoticed.

StandardLayoutsOfMonthThree builds one outline with the lines Erlöse, Kosten, Prozente and Ergebnis and evaluates it for 2024 at month 3. That is a good choice for the first quarter, but it leaves the rest of the year untested for these lines. The client has bookings in June, July and December, and a reporting month of 3 never reaches them. An error in the bounds of the second, third or fourth quarter would therefore pass this test.

Month 12 is the natural complement. It closes the year, so the cumulated columns cover all twelve months and every quarter is inside the reporting period. The books then give a distinct pattern per quarter. Revenue of 2024 is 1500 in the first quarter and 200 in the fourth, while expense is 500 in the first and 100 in the third. In 2023 revenue is 600 in the first quarter and expense 300 in the second.

An example shows what this adds. With the present call for month 3, the revenue line compares March 2024 with March 2023, which is 500 against 100, and its cumulated value stops at 1500. For month 12 the same line has 200 in December against 0, and 1700 against 600 for the year. The difference is 1100, and the ratio 1100 / 600 is 1.8333 after rounding to four places.

The result line is the more interesting case in the quarters. In the second quarter 2024 has neither revenue nor expense, while 2023 has a loss of 300. The change is therefore 0 against -300, a difference of 300 and a ratio of 1, because ÄnderungProzent divides by the absolute value of the base. In the third quarter it is -100 against 0, which gives -1. Both signs thus appear within one row.

The share layout at month 12 is also worth fixing by hand. Costs of 600 are 0.3529 of the 1700 revenue, and the result of 1100 is 0.6471 of revenue and 1.8333 of costs. December itself has no costs, so the share of costs in the month stays blank, and the cost line with its own value of 0 has blank shares as well. These expected texts follow the same conventions that the month 3 test already relies on.

Since the new tests need exactly the outline of the month 3 test, I move it into a small function, Ergebnisgliederung, in the anonymous namespace. Copying the four lines would work, but two copies could drift apart, and then the comparison between month 3 and month 12 would mean less. The month 3 test keeps its local variable zeilen and simply fills it from the function, so its calls and expectations stay as they are.

Expected rows written by hand find a wrong figure, but they do not say that two layouts must match. I therefore add a test that evaluates one outline as year comparison, monthly development, previous-year comparison, quarters and percent shares, and compares the yearly figures line by line. The year comparison serves as the reference and is itself fixed by literal values first, so agreement cannot come from everything being 0.

That test adds a line on cost centre 10 to the outline. Such a line probably reads the bookings rather than the monthly account values, so it may take another path through the period bounds than the account lines do. Its values are 500 for 2023 and 1100 for 2024, the latter being 1000 plus 200 minus 100. All formulas in this outline are linear, so summing months and computing on the year total give the same result, and the comparison is legitimate.

PlanAgainstActual so far evaluates the stored outline at month 3, where the revenue line reads 600 planned against 500 actual in March and 1000 against 1500 cumulated. At month 12 there is no plan figure for December, so the plan is 0 against 200. The cumulated plan stays at 1000, because only January and March have figures, while the actual value rises to 1700. The ratio is -700 / 1700, which is -0.4118.

The dispatch test uses the outline with the apostrophe in its name for the monthly development. I evaluate the same outline through BWAAuswerten as quarters and as a comparison of two years, because the dispatcher has to choose the layout from its flags. With 8400 alone, the quarters show 1200 against 600 first and 200 against 0 last, and the years show 600 and 1400. Both calls go before the unknown name, since the later checks rely on the 35 rows that this call leaves behind.

The test of the default outline compares the operating result of the year with a grouped statement and fixes it at 1100. I extend it with the previous-year column, which must read 300, and with the monthly development of the same outline. There the operating result is 1000, -500 and 500 in the first three months, -100 in July and 200 in December, and it adds up to 1100. I close the recordset before the second evaluation so that no open cursor takes part in it.

The April fixture checks the year comparison and the monthly development, but not the standard calculation. The header describes the month parameter of BWAStandardBerechnen as a fiscal month, so month 10 of fiscal year 2023 is January 2024 and month 12 is March 2024. For cost centre 10, month 10 gives 1000 against 500. Month 12 gives 200 against 0 in the month and 1200 against 500 cumulated, which is a ratio of 1.4.

The quarters under that fiscal year separate fiscal from calendar counting clearly. All bookings of cost centre 10 in the two compared fiscal years fall between January and March, so they belong to the fourth fiscal quarter and the first three must be 0. Code that counted calendar quarters would put them into the first one. I use a test of its own for this, so that the checks of ZeitraumVon and ZeitraumBis still follow the calls they follow now.

I leave two things out deliberately. I do not fix the caption of the cumulated column at month 12, because its wording for a full year does not follow safely from the captions for March. I also use no account lines in the April test, because their yearly values depend on how the fixture posts them, and that still has to be checked. The program itself needs no change for any of this, since the expected values follow from the books and from the documented rules.

@@ -10,6 +10,18 @@
 namespace {
 
 using BWA = GliederungUmgebung;
+
+// Revenue, costs and the result as their difference. The percent line defines two shares for the
+// share layout and is no row of any result.
+std::vector<BWATestzeile> Ergebnisgliederung()
+{
+    return {
+        {"Erlöse", "K", "8400,8300", "Umsatz", "H"},
+        {"Kosten", "K", "4210,4930", "Kosten", "S"},
+        {"Prozente", "P", "", "Anteil Umsatz,Umsatz;Kosten,Kosten"},
+        {"Ergebnis", "V", "", "Umsatz-Kosten"},
+    };
+}
 
 // BWAFormelBerechnen is checked through its decimal text, so rounding to four places counts as
 // part of the result. ÄnderungProzent is checked both for its sign and for the case where there is
@@ -181,12 +193,7 @@
     // One outline serves all three layouts. The percent line is only used in the share layout and
     // never appears as a row itself. The same result object is passed to each call, so each one
     // must replace the rows and columns of the call before.
-    const std::vector<BWATestzeile> zeilen = {
-        {"Erlöse", "K", "8400,8300", "Umsatz", "H"},
-        {"Kosten", "K", "4210,4930", "Kosten", "S"},
-        {"Prozente", "P", "", "Anteil Umsatz,Umsatz;Kosten,Kosten"},
-        {"Ergebnis", "V", "", "Umsatz-Kosten"},
-    };
+    const std::vector<BWATestzeile> zeilen = Ergebnisgliederung();
     // Comparison with the previous year.
     Listenergebnis e;
     BWAStandardBerechnen(Zeilen(zeilen), e, false, 2024, 3, false, false);
@@ -228,6 +235,68 @@
     EXPECT_TRUE(e.Spalten[3].Visible);
 }
 
+TEST_F(BWA, StandardLayoutsOfTheWholeYear)
+{
+    // Month 12 closes the year, so every quarter is inside the reporting period. By quarters,
+    // revenue is 1500, 0, 0, 200 in 2024 and 600, 0, 0, 0 in 2023; costs are 500, 0, 100, 0 in
+    // 2024 and 0, 300, 0, 0 in 2023.
+    const std::vector<BWATestzeile> zeilen = Ergebnisgliederung();
+    Listenergebnis e;
+    // December has revenue in 2024 only, which makes its change 1. For the year the changes are
+    // 1100 / 600 = 1.8333 and 800 / 300 = 2.6667.
+    BWAStandardBerechnen(Zeilen(zeilen), e, false, 2024, 12, false, false);
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten), (QStringList{u"Erlöse|200|0|200|1|1700|600|1100|1.8333|K"_qs,
+                                                       u"Kosten|0|0|0||600|300|300|1|K"_qs,
+                                                       u"Ergebnis|200|0|200|1|1100|300|800|2.6667|V"_qs}));
+    EXPECT_EQ(e.Spalten[1].Caption, u"Dezember\r\n2024"_qs);
+
+    // The second quarter of the result line rises from -300 to 0, which is a change of 1; the
+    // third one falls from 0 to -100, which is -1.
+    BWAStandardBerechnen(Zeilen(zeilen), e, false, 2024, 12, true, false);
+    ASSERT_EQ(e.Auswertungsdaten.Count(1), 3);
+    EXPECT_EQ(Werte(e.Auswertungsdaten, 1, 1, 21),
+              u"1500|600|900|1.5|0|0|0||0|0|0||200|0|200|1|1700|600|1100|1.8333|K"_qs);
+    EXPECT_EQ(Werte(e.Auswertungsdaten, 2, 1, 21),
+              u"500|0|500|1|0|300|-300|-1|100|0|100|1|0|0|0||600|300|300|1|K"_qs);
+    EXPECT_EQ(Werte(e.Auswertungsdaten, 3, 1, 21),
+              u"1000|600|400|0.6667|0|-300|300|1|-100|0|-100|-1|200|0|200|1|1100|300|800|2.6667|V"_qs);
+
+    // Shares of the year: 600 / 1700 = 0.3529, 1100 / 1700 = 0.6471, 1700 / 600 = 2.8333.
+    BWAStandardBerechnen(Zeilen(zeilen), e, true, 2024, 12, false, false);
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten), (QStringList{u"Erlöse|200|1||||1700|1|2.8333|||K"_qs, u"Kosten|0|||||600|0.3529|1|||K"_qs,
+                                                       u"Ergebnis|200|1||||1100|0.6471|1.8333|||V"_qs}));
+}
+
+TEST_F(BWA, LayoutsAgreeOnTheYear)
+{
+    // Account lines, a formula line and a cost centre line; all of them are linear, so adding
+    // months or quarters must lead to the same year as evaluating it at once.
+    std::vector<BWATestzeile> zeilen = Ergebnisgliederung();
+    zeilen.push_back({"Kst", "K", "", "", "H", "10"});
+    const ArrayObjekt gliederung = Zeilen(zeilen);
+    Listenergebnis jahre, monate, vorjahresmonate, standard, quartale, anteile;
+    BWAJahresvergleichBerechnen(gliederung, jahre, 2024, 2);
+    BWAMonatBerechnen(gliederung, monate, 2024);
+    BWAMonatBerechnen(gliederung, vorjahresmonate, 2023);
+    BWAStandardBerechnen(gliederung, standard, false, 2024, 12, false, false);
+    BWAStandardBerechnen(gliederung, quartale, false, 2024, 12, true, false);
+    BWAStandardBerechnen(gliederung, anteile, true, 2024, 12, false, false);
+    // The reference is fixed by hand first, so the layouts cannot agree on a wrong year.
+    ASSERT_EQ(Zeilen(jahre.Auswertungsdaten), (QStringList{u"Erlöse|600|1700|K"_qs, u"Kosten|300|600|K"_qs,
+                                                           u"Ergebnis|300|1100|V"_qs, u"Kst|500|1100|K"_qs}));
+    for (int r = 1; r <= 4; ++r) {
+        const QString vorjahr = Text(jahre.Auswertungsdaten, r, 1);
+        const QString jahr = Text(jahre.Auswertungsdaten, r, 2);
+        EXPECT_EQ(Text(monate.Auswertungsdaten, r, 13), jahr) << r;
+        EXPECT_EQ(Text(vorjahresmonate.Auswertungsdaten, r, 13), vorjahr) << r;
+        EXPECT_EQ(Text(standard.Auswertungsdaten, r, 5), jahr) << r;
+        EXPECT_EQ(Text(standard.Auswertungsdaten, r, 6), vorjahr) << r;
+        EXPECT_EQ(Text(quartale.Auswertungsdaten, r, 17), jahr) << r;
+        EXPECT_EQ(Text(quartale.Auswertungsdaten, r, 18), vorjahr) << r;
+        EXPECT_EQ(Text(anteile.Auswertungsdaten, r, 6), jahr) << r;
+    }
+}
+
 TEST_F(BWA, PlanAgainstActual)
 {
     // The returned numbers tie plan figures to a line of the stored outline. The second line reads
@@ -250,6 +319,11 @@
               (QStringList{u"Erlöse|600|500|100|0.2|1000|1500|-500|-0.3333|K"_qs, u"Ohne Plan|0|500|-500|-1|0|1500|-1500|-1|K"_qs}));
     EXPECT_EQ(e.Spalten[1].Caption, u"März\r\n2024 (Soll)"_qs);
     EXPECT_EQ(e.Spalten[6].DataField, u"JahreswertAktuellesJahrIst"_qs);
+    // December has no plan figure, so its plan is 0 and the plan of the year stays at 1000: the
+    // change of the year is (1000 - 1700) / 1700 = -0.4118.
+    ASSERT_TRUE(BWAAuswerten(false, u"Plan"_qs, e, 2024, 12, false, false, false, false, true, 0));
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten),
+              (QStringList{u"Erlöse|0|200|-200|-1|1000|1700|-700|-0.4118|K"_qs, u"Ohne Plan|0|200|-200|-1|0|1700|-1700|-1|K"_qs}));
 
     // The plan sum itself: a month without a figure adds nothing; an unknown line or year gives 0.
     dao::RecordsetPtr t = db().OpenRecordset(u"PlanzahlenBWAGliederung"_qs, dao::RecordsetTyp::Table);
@@ -278,6 +352,22 @@
     // 8400 alone gives 1000 + 200 + 200 = 1400; the 300 on 8300 are not assigned to this outline.
     // Column 13 is the year column of the monthly development.
     EXPECT_EQ(Text(e.Auswertungsdaten, 1, 13), u"1400"_qs);
+
+    // The same outline by quarters: 8400 has 1200 against 600 in the first and 200 in the last.
+    {
+        Testskript s;
+        ASSERT_TRUE(BWAAuswerten(false, u"Müller's BWA"_qs, e, 2024, 12, false, false, true, false, false, 0));
+    }
+    EXPECT_EQ(Werte(e.Auswertungsdaten, 1, 1, 21),
+              u"1200|600|600|1|0|0|0||0|0|0||200|0|200|1|1400|600|800|1.3333|K"_qs);
+
+    // A number of years above 0 selects the year comparison.
+    {
+        Testskript s;
+        ASSERT_TRUE(BWAAuswerten(false, u"Müller's BWA"_qs, e, 2024, 12, false, false, false, false, false, 2));
+    }
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten), (QStringList{u"Erlöse|600|1400|K"_qs, u"Ergebnis|600|1400|V"_qs}));
+    EXPECT_EQ(e.GridCaption, u"BWA Jahresvergleich 2023 - 2024"_qs);
 
     // An unknown name evaluates the default outline (35 rows: its percent line disappears).
     {
@@ -359,6 +449,18 @@
     EXPECT_EQ(Text(e.Auswertungsdaten, r, 5), ergebnis.toPlainString());
     // The fixed amount keeps the comparison above from passing merely because both sides are 0.
     EXPECT_EQ(ergebnis, Euro(1100));
+    rs->Close();
+    // The previous year stands beside it: 600 - 300 = 300.
+    EXPECT_EQ(Text(e.Auswertungsdaten, r, 6), u"300"_qs);
+
+    // The monthly development spreads the same result over the months of the bookings.
+    {
+        Testskript s;
+        ASSERT_TRUE(BWAAuswerten(false, u"Standard"_qs, e, 2024, 12, false, false, false, true, false, 0));
+    }
+    const int m = ZeileMit(e.Auswertungsdaten, u"Betriebsergebnis"_qs);
+    ASSERT_GT(m, 0);
+    EXPECT_EQ(Werte(e.Auswertungsdaten, m, 1, 13), u"1000|-500|500|0|0|0|-100|0|0|0|0|200|1100"_qs);
 }
 
 // The fiscal year from April: each compared year runs from April to March.
@@ -387,4 +489,21 @@
     EXPECT_EQ(OffenerMandant().ZeitraumBis, Date::fromYmd(2025, 3, 31));
 }
 
+TEST_F(BWAApril, StandardLayoutsCountFiscalMonthsAndQuarters)
+{
+    // Month 10 of fiscal year 2023 is January 2024: 1000 H against 500 H in January 2023.
+    const ArrayObjekt zeilen = Zeilen({{"Kst", "K", "", "", "H", "10"}});
+    Listenergebnis e;
+    BWAStandardBerechnen(zeilen, e, false, 2023, 10, false, false);
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten), QStringList{u"Kst|1000|500|500|1|1000|500|500|1|K"_qs});
+    // Month 12 is March 2024 and adds the 200 H of the split booking; March 2023 has nothing on
+    // cost centre 10. The change of the year is 700 / 500 = 1.4.
+    BWAStandardBerechnen(zeilen, e, false, 2023, 12, false, false);
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten), QStringList{u"Kst|200|0|200|1|1200|500|700|1.4|K"_qs});
+    // January to March is the fourth fiscal quarter; calendar quarters would fill the first one.
+    BWAStandardBerechnen(zeilen, e, false, 2023, 12, true, false);
+    EXPECT_EQ(Werte(e.Auswertungsdaten, 1, 1, 21),
+              u"0|0|0||0|0|0||0|0|0||1200|500|700|1.4|1200|500|700|1.4|K"_qs);
+}
+
 }  // namespace
